A cover file that a crash leaves empty or filled with zeros still counts as a made cover today, so the broken picture stays in the art folder for good. A cover deleted while the program runs, for instance by a user who clears the folder, also keeps counting as made until the next start. A cover should count as made only while its file is there and begins as a JPEG does. In both cases, asking for the cover with its picture should make it again. Pictures noted as impossible to show must still not be retried.

The question this code answers is whether a cover is already in the folder, and it answers too generously. The `exists` helper calls `stat` and accepts any regular file, whatever its size. `has` and `make` both use it on the `.jpg` file, and both put the hash into `stored_` on the strength of that answer. Once a hash is in `stored_`, both functions return true without looking at the disk again.

The first consequence concerns crashes. Covers are written with `Durability::Quick`, and the contract in `AtomicFile.h` says that such a write may leave an empty file after a crash, which only suits content that can be made again. The comment in `make` promises that a cover lost in a crash is made again when it is next asked for. That holds if the file is missing, but not if it is empty, because an empty regular file satisfies `exists`.

Take a hash whose `.jpg` has 0 bytes after a crash. Under the present lines `has` finds a regular file, inserts the hash and returns true. A call to `make` with the right picture sets `stored` to true, skips the conversion and also returns true. Under the new lines `has` calls `holdsJpeg`, which returns false for a file of size 0. `make` gets the same answer, converts the picture and writes the cover over the empty file.

The second consequence concerns a folder that changes while the program runs. Suppose that a cover is made, its hash goes into `stored_`, and then the user deletes the file. At present `has` still returns true from memory, and `make` returns true before it reaches any file check. With the new code `has` finds no content at that path, erases the hash and returns false. The next `make` creates the folder if necessary and writes the cover again. The metadata reader relies on `has` to fill in whether a track's cover is stored, so a wrong true there probably means that nobody asks for the cover again.

The simplest repair for crashes would be to require a size above zero. I go slightly further and compare the first two bytes with the JPEG start marker, because some file systems can leave a file with the right length but full of zeros. A file of 40,000 zero bytes passes a size test, but it does not begin with `FF D8`. The `.none` marker is a different matter, since it is written empty on purpose. It therefore keeps the plain `exists` check, and an unshowable picture is still not tried again.

I considered checking for the end marker as well, to catch a cover cut off in the middle. However, a valid JPEG may carry bytes after its end marker, and I would have to check what `coverJpeg` guarantees about its output before relying on that. A false alarm there would convert the same cover again after every start. The temporary file that `writeFileAtomically` uses already keeps an ordinary interrupted write from showing up under the final name, so the start marker is a reasonable limit.

Another option is to drop the memory and inspect the file's first bytes every time. I prefer to give `stored_` a narrower meaning: the beginning of this file has been looked at and was good. A remembered hash then costs one `stat` in `has`, while an unknown one costs a `stat`, an open and a short read. The remembered case does become dearer than a set lookup, but one `stat` should be small next to reading a track's tags, and it is what makes a deleted file noticeable.

In `make` I remove the early return for remembered hashes altogether. After the wait on `madeOne_`, the caller enters its hash into `making_` and looks at the file itself. If two threads bring one picture at once, the first converts it and the second then finds a good file and returns true without converting. The second thread now pays for a short read, which is negligible beside a conversion. The file access happens after the lock is released, so it does not hold up callers with other hashes.

The memory also has to be corrected when the answer becomes false. `has` changes `stored_` only when the file's state differs from what it remembered, and `make` erases the hash when it ends without a cover. There is one harmless race: `has` can see a missing file just before another thread finishes making it, and then erase the freshly inserted hash. The next `has` simply reads the first two bytes again and restores the entry.

A few edge cases follow from the same check. A one-byte file fails because the two-byte read does not complete. A file that exists but cannot be opened now counts as absent, where it counted as present before, and I think that is right for a cover that this process cannot read. If `make` is called with an empty picture and the cover is gone, it returns false, because there is nothing to make it from.

A test should make a cover, truncate its file to zero bytes and check that a fresh `ArtFolder` on the same folder returns false from `has`, then true from `make`, and that the file has content again. A second case should do the same with a file of zeros. A third should delete the file while one `ArtFolder` stays alive and expect false from `has`, followed by a successful `make`. The existing expectations on a refused picture should stay as they are, since they pin down that the empty `.none` file still counts.

@@ -3,7 +3,9 @@
 #include "base/AtomicFile.h"
 #include "platform/image/CoverImage.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -16,9 +18,34 @@
 constexpr std::size_t recentPictures = 8;
 constexpr std::size_t maxRecentBytes = 4 * 1024 * 1024;
 
+// The marker that every JPEG begins with.
+constexpr std::string_view jpegStart = "\xFF\xD8";
+
+// The size of the regular file at `path`; nothing when there is no such file.
+std::optional<off_t> sizeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
 bool exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return sizeOf(path).has_value();
+}
+
+bool hasContent(const std::string& path) {
+    return sizeOf(path).value_or(0) > 0;
+}
+
+// Whether the file at `path` begins as a JPEG does. After a crash, a quick
+// write may leave the file empty or, on some file systems, full of zeros.
+bool holdsJpeg(const std::string& path) {
+    if (!hasContent(path))
+        return false;
+    std::array<char, jpegStart.size()> start{};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+           std::string_view(start.data(), start.size()) == jpegStart;
 }
 
 } // namespace
@@ -60,16 +87,23 @@
 bool ArtFolder::has(const std::string& hash) {
     if (hash.empty() || folder_.empty())
         return false;
+    bool known = false;
     {
         std::lock_guard lock(mutex_);
-        if (stored_.contains(hash))
-            return true;
+        known = stored_.contains(hash);
     }
-    if (!exists(fileOf(hash, ".jpg")))
-        return false;
+    // The beginning of a known cover was looked at before; its file may have
+    // been deleted since, which one stat tells.
+    const std::string cover = fileOf(hash, ".jpg");
+    const bool there = known ? hasContent(cover) : holdsJpeg(cover);
+    if (there == known)
+        return there;
     std::lock_guard lock(mutex_);
-    stored_.insert(hash);
-    return true;
+    if (there)
+        stored_.insert(hash);
+    else
+        stored_.erase(hash);
+    return there;
 }
 
 bool ArtFolder::make(const std::string& hash, std::string_view picture) {
@@ -78,17 +112,17 @@
     {
         std::unique_lock lock(mutex_);
         // Two sources of one picture may come at once: the first converts it,
-        // the other waits for it.
+        // the other waits for it and then finds it in the folder.
         madeOne_.wait(lock, [&] { return !making_.contains(hash); });
-        if (stored_.contains(hash))
-            return true;
         making_.insert(hash);
     }
-    bool stored = exists(fileOf(hash, ".jpg"));
+    // The file decides, not stored_: a known cover may have been deleted.
+    bool stored = holdsJpeg(fileOf(hash, ".jpg"));
     if (!stored && !exists(fileOf(hash, ".none")) && !picture.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(folder_, ignored);
-        // A cover lost in a crash is made again when it is next asked for.
+        // A cover lost in a crash, or left there without its content, is made
+        // again when it is next asked for; so a quick write will do.
         if (const std::optional<std::string> jpeg = coverJpeg(picture))
             stored = writeFileAtomically(fileOf(hash, ".jpg"), *jpeg, Durability::Quick);
         else
@@ -99,6 +133,8 @@
         making_.erase(hash);
         if (stored)
             stored_.insert(hash);
+        else
+            stored_.erase(hash);
     }
     madeOne_.notify_all();
     return stored;
